The settings trafficActionWhenHit and trafficActionWhenFar are turned into enumerators by the position of their name in a list. That only works while the list repeats the enum's declared order with values counting up from 0, and nothing checks this. If the enum is reordered or extended in the middle, the content silently selects a different action. Each accepted name should be tied explicitly to the enumerator it selects, as the vehicle kinds already are, and all three should be matched in the same way. Accepted names, resulting values, kept defaults and log messages must stay as they are.

ReadEnum takes a bare list of names, walks it with a counter and, at the first match, stores static_cast<Enum>(index). The enumerator itself appears nowhere in the call. The link between a word in the content and the action it selects is therefore the position of a string literal, and a comment has to warn that the list must follow the enum's declared order with values counting up from 0.

Today that condition holds. TrafficLaneManagerRuntime declares ActionWhenHit with NothingIgnoreCollisions as 0, StopBecomePhysical as 1 and FleeFromPlayer as 2, and ActionWhenFar numbers its three enumerators in the same manner, so both lists in ReadSettings agree with their enums. So no result is wrong at present. The weakness is that the agreement lives in two files, and the compiler cannot verify it because a static_cast from int accepts any index.

Suppose somebody later gives a new hit action the value 1 and moves the other two up. ReadSettings still compiles, but "StopBecomePhysical" is still second in the list and so still becomes 1, which is now the new action. No message is logged either, since the name was found. Traffic would simply react to a hit in a way that the content did not ask for, and that is tedious to trace back to a list of strings.

The file already contains the better form. ReadTemplate keeps a table of pairs for the vehicle kinds, in which "police" stands next to Kind::Police, and "police" happens to be first in both the table and the enum without that mattering. I want the two settings to use the same form. I also want one lookup behind all three, because otherwise ReadEnum and the loop over kinds would each walk a list of pairs in their own way.

So I introduce EnumNames, an alias for an initializer list of name and enumerator pairs, and FindEnum, which returns the paired enumerator as a std::optional, or std::nullopt when the name is not in the list. ReadEnum becomes a thin layer on top of it: it finds the key, requires a string, looks the name up and logs an error if the lookup comes back empty. The table in ReadTemplate keeps its seven entries and only changes its type.

I considered calling ReadEnum for the kind as well, but the two differ on purpose or at least in effect. An unknown kind leaves t.kind alone without a log entry, and a missing kind is read as "sedan", whereas ReadEnum logs an unknown name and ignores a missing key. Routing the kind through ReadEnum would add a log message and change the missing case, so only the lookup is shared. Static assertions on the enumerators' numbers would be another option, but they would guard the positional scheme instead of removing it.

Two examples show that results stay the same. With "trafficActionWhenHit": "FleeFromPlayer", the present loop misses twice, reaches index 2 and casts it, which gives FleeFromPlayer. The new lookup finds the pair with that text and returns ActionWhenHit::FleeFromPlayer directly. With "trafficActionWhenHit": "Flee", the present loop ends without a match and falls through to the error, leaving the value untouched. In the new code FindEnum returns std::nullopt, and the same Log::Error call runs with the same key and found->dump().

The comparison needs some care. At present *found == name turns each literal into a JSON string and compares the texts. FindEnum receives a std::string_view and compares it with the const char*, which is also a comparison by content and length, so case still matters and a longer word with a matching beginning still fails. The temporary std::string that get returns lives until FindEnum has returned, and the result is an enumerator by value, so nothing dangles. In ReadTemplate the loop goes on after a match while FindEnum stops at the first one, but the seven kind names are distinct, so the outcome is the same.

Template deduction works without help at the call sites. The braced pairs do not take part in deducing Enum, so it comes from the last argument, r.trafficActionWhenHit or r.trafficActionWhenFar. A pair holding an enumerator of the wrong enum then fails to compile, as does one whose enumerator has been renamed. Since the file now uses std::optional, std::string_view, std::initializer_list and std::pair by name, I include their standard headers directly.

A test should load a document for each of the three names of both settings and compare against the enumerators, not against numbers. It should also pin down that an unknown action keeps the previous value and logs one error, that a non-string action keeps it silently, and that a template with an unknown kind keeps its default. Those checks hold before and after the change, which is the point: the content sees no difference, while the mapping no longer depends on declaration order.

@@ -7,6 +7,11 @@
  * once they are in.
  */
 #include "traffic/TrafficContentFile.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,22 +88,29 @@
     return mask;
 }
 
-// The position of a name in the list becomes the enumerator's number, so the list must follow the
-// enum's declared order with values counting up from 0. "FleeFromPlayer", third in its list, is
-// stored as 2.
+// Each name stands beside the enumerator it selects, so neither the order of the pairs nor the
+// numbers behind the enumerators matter.
 template <typename Enum>
-void ReadEnum(const json& settings, const char* key, std::initializer_list<const char*> names, Enum& value) {
+using EnumNames = std::initializer_list<std::pair<const char*, Enum>>;
+
+// The enumerator paired with `name`, or nothing when the list lacks that name. The comparison is by
+// text, so no pointers are compared.
+template <typename Enum>
+std::optional<Enum> FindEnum(std::string_view name, EnumNames<Enum> names) {
+    for (const auto& [text, value] : names)
+        if (name == text) return value;
+    return std::nullopt;
+}
+
+// An unknown name is logged and leaves `value` as it was. A missing key or a value that is not a
+// string leaves it too, without a log entry.
+template <typename Enum>
+void ReadEnum(const json& settings, const char* key, EnumNames<Enum> names, Enum& value) {
     const auto found = settings.find(key);
     if (found == settings.end() || !found->is_string()) return;
-    int index = 0;
-    for (const char* name : names) {
-        // The comparison is by text: the name is turned into a JSON string first, so no pointers
-        // are compared.
-        if (*found == name) {
-            value = static_cast<Enum>(index);
-            return;
-        }
-        ++index;
+    if (const auto known = FindEnum(found->get<std::string>(), names)) {
+        value = *known;
+        return;
     }
     engine::Log::Error("Traffic content: \"{}\" has the unknown value {}; the default stays.", key,
                        found->dump());
@@ -106,10 +118,18 @@
 
 void ReadSettings(const json& settings, TrafficLaneManagerRuntime& r) {
     const std::string where = "settings";
+    using ActionWhenHit = TrafficLaneManagerRuntime::ActionWhenHit;
+    using ActionWhenFar = TrafficLaneManagerRuntime::ActionWhenFar;
     ReadEnum(settings, "trafficActionWhenHit",
-             {"NothingIgnoreCollisions", "StopBecomePhysical", "FleeFromPlayer"}, r.trafficActionWhenHit);
+             {{"NothingIgnoreCollisions", ActionWhenHit::NothingIgnoreCollisions},
+              {"StopBecomePhysical", ActionWhenHit::StopBecomePhysical},
+              {"FleeFromPlayer", ActionWhenHit::FleeFromPlayer}},
+             r.trafficActionWhenHit);
     ReadEnum(settings, "trafficActionWhenFar",
-             {"RecycleInactive", "MoveInactiveUnderground", "DisableInactiveObject"}, r.trafficActionWhenFar);
+             {{"RecycleInactive", ActionWhenFar::RecycleInactive},
+              {"MoveInactiveUnderground", ActionWhenFar::MoveInactiveUnderground},
+              {"DisableInactiveObject", ActionWhenFar::DisableInactiveObject}},
+             r.trafficActionWhenFar);
 // The field name doubles as the JSON key through #name, so renaming a runtime field also renames
 // the key that the content must use.
 #define DRIVORA_TRAFFIC_SETTING(name) Read(settings, where, #name, r.name)
@@ -187,12 +207,11 @@
     // A missing kind reads as "sedan". A word outside the table matches nothing, so the template's
     // own default kind stays.
     const std::string kind = car.value("kind", std::string("sedan"));
-    const std::pair<const char*, Kind> kinds[] = {
+    const EnumNames<Kind> kinds = {
         {"police", Kind::Police}, {"sedan", Kind::Sedan}, {"hatchback", Kind::Hatchback},
         {"taxi", Kind::Taxi},     {"van", Kind::Van},     {"truck", Kind::Truck},
         {"bus", Kind::Bus}};
-    for (const auto& [name, value] : kinds)
-        if (kind == name) t.kind = value;
+    if (const auto known = FindEnum(kind, kinds)) t.kind = *known;
 
     // An absent group is replaced by an empty object, so the reads below find no keys and keep
     // their defaults. The later groups work the same way.
